The geometry tests work almost entirely with small coordinates, yet the point and rectangle types promise arithmetic that wraps at 32 bits. A switch to plain signed arithmetic would go unnoticed, although it would make overflow undefined. Please cover coordinates at both ends of the 32-bit range: point and rectangle operators, rectangle sizes that wrap, point and rectangle containment, intersection, extent and clipping, and the stream round trip with extreme values in every edge. The tests should also record that a wrapped width says nothing reliable about whether a rectangle is inverted. Existing checks must stay as strict as they are.

The header behind these tests states that arithmetic wraps like a 32-bit machine instead of overflowing, and it routes additions, subtractions, multiplications and left shifts through unsigned helpers to get that. The cases here do not exercise that promise. The last operator check on rectangles adds P(1, 1) to R(5, 5, 0, 0), and the last containment check compares edges of 10 and 11. With such numbers, wrapped and plain signed arithmetic give the same answer.

That matters because the helpers look redundant to someone tidying the header. Replacing wrapAdd with a plain plus would keep the small-number checks green and would make overflow undefined behaviour. What I want is a set of cases whose expected values exist only because of the wrapping, so that such a simplification has something to fail against.

The one extreme value in the lines I am touching is the bottom edge of the stream round trip, spelled -2147483647 - 1 with a comment explaining why. I need that value and its positive counterpart many times, so two named constants, kMin and kMax, are worth having. They can come from INT32_MIN and INT32_MAX, and the int32_t edges already depend on the same standard header. The round trip then uses kMin too, and the explanatory comment is no longer needed. The value written and read back is identical, so that check loses nothing.

For points I start with one step past each end. P(kMax, kMin) + P(1, -1) must be P(kMin, kMax), and the matching subtraction must go the other way. Negation deserves its own case, because the smallest int has no positive counterpart: subtracting P(kMin, kMax) from the origin gives kMin again in x and -kMax in y, and multiplying by -1 gives the same pair.

Multiplication should show that the low 32 bits are kept and that the result is not clamped. Doubling kMax gives -2 and doubling kMin gives 0. A clamped result would be kMax and kMin instead, so the two behaviours cannot be confused. A second product, 0x10001 times 0x10000, leaves 0x10000 after the carry out of bit 31 is lost.

Shifts have two separate rules, the masked count and the treatment of the sign bit. Shifting 1 left by 31 lands on kMin, while shifting kMin right by 31 gives -1. A count of -1 masked to five bits is 31, so P(1, 2) shifted left by -1 becomes P(kMin, 0). That follows directly from the header's cast to unsigned and the & 31u, so it is defined behaviour that can be pinned.

Division is the one place where I have to be careful. The header divides with the ordinary operator, so kMin / -1 is undefined and must not appear in a test. Dividing the extremes by 2 and taking them modulo 10 is safe, and it still shows truncation towards zero at both ends: kMin % 10 is -8 and kMax % 10 is 7.

For rectangles the interesting case is a move across the end of the range. Take edge = R(kMax - 9, kMin, kMax, kMin + 9), which is 9 by 9. Adding P(1, -1) gives R(kMax - 8, kMax, kMin, kMin + 8). Its width is kMin - (kMax - 8), which wraps back to 9, and its height is also 9, yet right is now smaller than left. So size() survives the move while is_normalized changes from true to false, and moving back restores the original rectangle exactly.

The mirror image is the rectangle that spans the whole range, R(kMin, kMin, kMax, kMax). It is properly normalised, but its width is 0xFFFFFFFF read as a signed value, which is -1. Constructing a rectangle from its top left corner and its size still reproduces it, because the constructor wraps in the same way. These two cases together say that the sign of width() cannot be used as a test for inversion near the limits, which a reader could easily assume.

Containment compares edges directly and does not go through width(), so it should stay right at the limits. With the whole-range rectangle, kMin is inside and kMax is outside, since right and bottom are exclusive. The rectangle R(kMax - 9, 0, kMin, 10) reports a width of 10 but contains no point, because no x can be at least kMax - 9 and also below kMin. If is_point_in_rect were rewritten as an offset compared with the width, this case would catch it.

Intersection gets the same treatment. Two rectangles meeting at the origin, each reaching one end of the range, must not intersect, and their extent must be the whole range. For two one-pixel rectangles in opposite corners, the intersection is R(kMax - 1, kMax - 1, kMin + 1, kMin + 1). It is inverted, and its wrapped width is 3, so a check on the width alone would wrongly call it an overlap. The bodies of intersection and get_extent are elsewhere, but the existing cases establish that they take the larger and smaller edges, so I expect those values to hold.

I considered extending expand, normalize and make_room to the limits as well. Their bodies are also outside the header, and the header's comments do not say how intermediate sums or differences behave at the ends of the range. Asserting a particular value there would be a guess, so I leave those functions to their present cases. Random inputs compared against a 64-bit model would cover more ground, but would repeat the implementation in the test, and fixed values with a stated reason are easier to diagnose.

For the stream, the existing round trip puts the smallest int in the bottom edge only. I want kMin, kMax, -1 and 0 to pass through each of the four edges, which four rotated rectangles achieve. Writing all four into one buffer and then reading them in order also pins that each rectangle takes exactly 16 bytes. A fifth read must throw and leave the target alone, because the buffer is exhausted. The byte check on the first two edges confirms that the sign bit ends up in the last byte of each value.

The rest is small. The opening description of the tests should mention the ends of the range, since it lists what is covered. The new cases sit next to the ordinary ones for the same operation, each in its own test, so that a failure names the limit behaviour rather than the basic operator.

@@ -4,7 +4,9 @@
  * and a binary stream form. Rectangles are built as left, top, right, bottom, and the point tests
  * show right and bottom are exclusive. The stream tests pair the rectangle with a std::streambuf
  * that caps what it takes or gives, to show that short writes and reads throw and that a failed
- * read leaves the target rectangle unchanged.
+ * read leaves the target rectangle unchanged. Separate tests repeat the operators, containment,
+ * intersection and the stream form with coordinates at the ends of the 32-bit range, where the
+ * arithmetic wraps and comparisons of the edges must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 using R = SScreenRect;
 using P = SScreenPoint;
+
+// The ends of the coordinate range.
+constexpr int32_t kMin = INT32_MIN;
+constexpr int32_t kMax = INT32_MAX;
 
 TEST(GeometryPoint, Operators) {
   P p(7, -7);
@@ -38,6 +44,31 @@
   EXPECT_EQ(P(), P(0, 0));
 }
 
+TEST(GeometryPoint, WrapsAtTheEndsOfTheRange) {
+  EXPECT_EQ(P(kMax, kMin) + P(1, -1), P(kMin, kMax)) << "one step past either end";
+  EXPECT_EQ(P(kMin, kMax) - P(1, -1), P(kMax, kMin));
+  // The smallest int has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ(P(0, 0) - P(kMin, kMax), P(kMin, -kMax));
+  EXPECT_EQ(P(kMin, kMax) *= -1, P(kMin, -kMax));
+  // A product keeps its low 32 bits and is not clamped: 0x7FFFFFFF * 2 is 0xFFFFFFFE, which is -2.
+  EXPECT_EQ(P(kMax, kMin) *= 2, P(-2, 0));
+  EXPECT_EQ(P(0x10000, 0x10001) *= 0x10000, P(0, 0x10000));
+
+  EXPECT_EQ(P(1, 3) <<= 31, P(kMin, kMin)) << "only the lowest bit is left, as the sign";
+  EXPECT_EQ(P(kMin, kMax) <<= 1, P(0, -2));
+  // -1 taken modulo 32 is 31.
+  EXPECT_EQ(P(1, 2) <<= -1, P(kMin, 0));
+  EXPECT_EQ(P(kMin, kMax) >>= 31, P(-1, 0));
+  EXPECT_EQ(P(kMin, kMax) >>= 32, P(kMin, kMax)) << "a count of 32 shifts by 0";
+
+  // Division does not wrap, so kMin / -1 has no defined result and is left out here.
+  EXPECT_EQ(P(kMin, kMax) /= 2, P(-1073741824, 1073741823));
+  EXPECT_EQ(P(kMin, kMax) %= 10, P(-8, 7));
+
+  EXPECT_NE(P(kMin, 0), P(kMax, 0));
+  EXPECT_NE(P(0, kMin), P(0, kMax));
+}
+
 TEST(GeometryRect, ConstructionAccessorsAndOperators) {
   // The second point is a size, not a corner: right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
   const R r(P(10, 20), P(30, 40));
@@ -68,6 +99,35 @@
   EXPECT_EQ(R(5, 5, 0, 0) + P(1, 1), R(6, 6, 1, 1));
 }
 
+TEST(GeometryRect, WrapsAtTheEndsOfTheRange) {
+  // Moving right and up by one takes the right edge past kMax and the top edge past kMin. The
+  // size wraps back to what it was, but the edges are now in the wrong order.
+  const R edge(kMax - 9, kMin, kMax, kMin + 9);
+  EXPECT_EQ(edge.size(), P(9, 9));
+  EXPECT_TRUE(is_normalized(edge));
+  const R moved = edge + P(1, -1);
+  EXPECT_EQ(moved, R(kMax - 8, kMax, kMin, kMin + 8));
+  EXPECT_EQ(moved.size(), P(9, 9));
+  EXPECT_FALSE(is_normalized(moved));
+  EXPECT_EQ(moved - P(1, -1), edge) << "moving back restores every edge";
+
+  // The constructor from a corner and a size wraps in the same way.
+  EXPECT_EQ(R(P(kMax - 9, kMin), P(10, 5)), R(kMax - 9, kMin, kMin, kMin + 5));
+
+  // The whole range is 2^32 - 1 wide, which reads as -1 although the rectangle is not inverted.
+  const R full(kMin, kMin, kMax, kMax);
+  EXPECT_EQ(full.size(), P(-1, -1));
+  EXPECT_TRUE(is_normalized(full));
+  EXPECT_EQ(R(full.top_left(), full.size()), full);
+
+  EXPECT_EQ(R(kMin, kMax, 1, -1) * 2, R(0, -2, 2, -2));
+  EXPECT_EQ(-1 * R(kMin, kMax, 1, -1), R(kMin, -kMax, -1, 1));
+  EXPECT_EQ(R(1, 2, 3, -1) << 31, R(kMin, 0, kMin, kMin));
+  EXPECT_EQ(R(kMin, kMax, -1, 1) >> 31, R(-1, 0, -1, 0));
+  EXPECT_EQ(R(kMin, kMax, kMin + 1, kMax - 1) / 2,
+            R(-1073741824, 1073741823, -1073741823, 1073741823));
+}
+
 TEST(GeometryRect, PointsInsideAndContainment) {
   const R r(0, 0, 10, 10);
   EXPECT_TRUE(is_point_in_rect(P(0, 0), r));
@@ -79,6 +139,24 @@
   EXPECT_TRUE(r.contains(R(0, 5, 10, 10)));
   EXPECT_FALSE(r.contains(R(-1, 0, 5, 5)));
   EXPECT_FALSE(r.contains(R(0, 0, 10, 11)));
+}
+
+TEST(GeometryRect, ContainmentAtTheEndsOfTheRange) {
+  const R full(kMin, kMin, kMax, kMax);
+  EXPECT_TRUE(is_point_in_rect(P(kMin, kMin), full));
+  EXPECT_TRUE(is_point_in_rect(P(kMax - 1, kMax - 1), full));
+  // Right and bottom are exclusive, so even the largest rectangle stops short of kMax.
+  EXPECT_FALSE(is_point_in_rect(P(kMax, 0), full));
+  EXPECT_FALSE(is_point_in_rect(P(0, kMax), full));
+  EXPECT_TRUE(full.contains(full));
+  EXPECT_TRUE(full.contains(R(0, 0, 10, 10)));
+  EXPECT_FALSE(R(0, 0, 10, 10).contains(full));
+
+  // The right edge has wrapped: the width still reads 10, but no x lies between the edges.
+  const R wrapped(kMax - 9, 0, kMin, 10);
+  EXPECT_EQ(wrapped.width(), 10);
+  EXPECT_FALSE(is_point_in_rect(P(kMax - 5, 5), wrapped));
+  EXPECT_FALSE(is_point_in_rect(P(kMin, 5), wrapped));
 }
 
 TEST(GeometryRect, IntersectionExtentAndNormalisation) {
@@ -118,6 +196,33 @@
   normalize(n);
   EXPECT_EQ(n, R(0, 0, 10, 10));
   EXPECT_TRUE(is_normalized(R(3, 3, 3, 3)));
+}
+
+TEST(GeometryRect, IntersectionAndExtentAtTheEndsOfTheRange) {
+  const R full(kMin, kMin, kMax, kMax), small(0, 0, 10, 10);
+  EXPECT_TRUE(intersect(full, small));
+  EXPECT_EQ(intersection(full, small), small);
+  EXPECT_EQ(get_extent(small, full), full);
+
+  // Each of these reaches one end of the range and they share only the corner (0, 0).
+  const R low(kMin, kMin, 0, 0), high(0, 0, kMax, kMax);
+  EXPECT_FALSE(intersect(low, high));
+  EXPECT_EQ(intersection(low, high), R(0, 0, 0, 0));
+  EXPECT_EQ(get_extent(low, high), full);
+  R c = low;
+  c.make_extern(high);
+  EXPECT_EQ(c, full);
+  c.make_clipper(small);
+  EXPECT_EQ(c, small);
+
+  // Opposite corners: the result is inverted, yet its width wraps round to a positive 3, so only
+  // the order of the edges tells that there is no overlap.
+  const R first(kMin, kMin, kMin + 1, kMin + 1), last(kMax - 1, kMax - 1, kMax, kMax);
+  EXPECT_FALSE(intersect(first, last));
+  const R gap = intersection(first, last);
+  EXPECT_EQ(gap, R(kMax - 1, kMax - 1, kMin + 1, kMin + 1));
+  EXPECT_EQ(gap.width(), 3);
+  EXPECT_FALSE(is_normalized(gap));
 }
 
 // make_room fits a rectangle of the ratio's shape centred inside the area, e.g. 200 x 100 at 1:1
@@ -174,9 +279,7 @@
 
 TEST(GeometryStream, RoundTripIsLittleEndian) {
   std::stringbuf sb;
-  // -2147483647 - 1 spells the smallest 32-bit int because the literal 2147483648 does not fit an
-  // int.
-  sb << R(1, -2, 0x01020304, -2147483647 - 1);
+  sb << R(1, -2, 0x01020304, kMin);
   const std::string bytes = sb.str();
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
@@ -186,7 +289,31 @@
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x00\x00\x00\x80", 4));
   R back;
   sb >> back;
-  EXPECT_EQ(back, R(1, -2, 0x01020304, -2147483647 - 1));
+  EXPECT_EQ(back, R(1, -2, 0x01020304, kMin));
+}
+
+TEST(GeometryStream, ExtremesRoundTripInEveryEdge) {
+  // Each of the four values takes each of the four edges once.
+  const R rects[] = {
+      R(kMin, kMax, -1, 0),
+      R(0, kMin, kMax, -1),
+      R(-1, 0, kMin, kMax),
+      R(kMax, -1, 0, kMin),
+  };
+  std::stringbuf sb;
+  for (const R& r : rects) sb << r;
+  const std::string bytes = sb.str();
+  ASSERT_EQ(bytes.size(), 64u) << "16 bytes each, with nothing in between";
+  // The sign bit ends up in the last byte of each value.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8));
+
+  R back;
+  for (const R& r : rects) {
+    sb >> back;
+    EXPECT_EQ(back, r);
+  }
+  EXPECT_THROW(sb >> back, t_streambuf_read_failure) << "the buffer is used up";
+  EXPECT_EQ(back, rects[3]);
 }
 
 TEST(GeometryStream, FailuresThrow) {
